Two kinds of wrong input to the cut-code kernels pass without any complaint. An interval list that contains a NaN bound is accepted, and that interval then claims no value, so its rows look as if they had no bin. A `group_codes` vector with fewer entries than there are special-value groups makes `bin_codes` read past its end once a row falls in a group without a code. Both should be refused with `std::invalid_argument`. The message should identify the offending interval or give the two counts, and `bin_codes` should leave the output buffer untouched when it refuses.

The interval test ends in `lo && hi`, where `hi` is `x <= b.second` or `x < b.second`. Any comparison with NaN is false, so an interval whose second bound is NaN holds no number at all, and a NaN first bound spoils the other half of the test in the same way. The `IntervalIndex` constructor does notice such a bound, but its only reaction is `ok = false`, which marks the list as unfit for binary search. The mistake in the input is treated as a question of lookup strategy, and nobody is told about it.

Take an ascending list with `[0,1)` under code 0 and `[1,nan)` under code 1. Today the value 0.5 gets code 0, while the value 2 is tested as `2 < nan`, fails, and gets no code. To the caller that row looks exactly like a value that lies outside all bins. With the check in place, building the index throws `std::invalid_argument` with the text "interval [1,nan) (position 1, code 1): the second bound is NaN".

The second problem is worse, because it is undefined behaviour. `bin_codes` lets `spec_group_codes` write a group index into `codes[i]` and then replaces it with `group_codes[static_cast<std::size_t>(codes[i])]`, without comparing the size of `group_codes` to the number of groups. With the groups `{-999}` and `{None}` and a `group_codes` that holds only the code 5, the value -999 correctly becomes 5. A NaN row gets group index 1 and reads one element past the end of the vector. The result may be a garbage code or a crash, and it shows up only when the data happens to contain a missing value. Under the new check the same call throws "bin_codes: group_codes holds too few codes: 1 for 2 special-value groups", whatever the rows contain.

I put the NaN check in the constructor and not in the per-value lookup. The bounds are fixed once the index is built, so a single pass over the list is enough and the loops over rows gain no work. It also means the error appears where the bad list is handed over. The scoring code calls `interval_holds` directly on a single interval. I leave that function alone, so that path behaves as it does now.

The check reads `bins_` before anything is mirrored. That matters for the message: in a descending list the mirrored bounds are negated, and a user who wrote `[10,nan)` should not be shown -10. The text uses the brackets of the bin labels, so it can be compared with what was passed in. I add the code next to the position because the caller may have taken special-value groups out of its list first, in which case the position among the intervals alone could mislead. The position counts from 0.

Two details of number formatting need care. Some standard libraries print a NaN with its sign bit as "-nan", so I write "nan" explicitly to keep the message the same everywhere. The default stream precision of six digits would print 1234567 as 1.23457e+06 and make neighbouring bounds look equal. Fifteen digits avoid that and still print 0.1 as 0.1.

I deliberately do not refuse an interval whose bounds are the wrong way round for the direction of the list. The constructor already treats `b.first > b.second` as a reason to give up binary search, and such an interval has a clear meaning, namely that it is empty. A list that mixes directions can still be useful through its other intervals, so rejecting it could break input that works today. NaN is different, since it has no place in either order. Once NaN is refused up front, the two `std::isnan` tests in the ordering loop can never be true, so only the comparison remains there.

For `group_codes` I require at least as many entries as groups, not exactly as many. Extra entries are never read and do no harm, so a caller that passes a longer vector keeps its results. The check comes before `std::fill`, so a refused call does not overwrite a buffer that the caller may still need. It also runs when `n` is 0, because whether the arguments fit together should not depend on the rows.

`std::invalid_argument` is the natural type here. `SpecLabelError`, which the matcher throws for a bad label, derives from it and is turned into a ValueError by the binding layer. The plain base type probably gets the same translation there, but that still has to be checked, as does whether any caller builds an index inside a worker thread, where an exception must not escape.

Tests should cover a NaN in the first bound, in the second and in both, and one descending list whose message shows the bounds as they were written. For `bin_codes`, a vector that is too short should throw even when no row falls in the uncovered group, and the output buffer should keep its earlier contents. A vector of matching length and a longer one should both still give codes, and a list with infinite bounds should still be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::kernels {
 
@@ -19,6 +22,45 @@
     bool lo = b.first_closed ? x >= b.first : x > b.first;
     bool hi = b.second_closed ? x <= b.second : x < b.second;
     return lo && hi;
+}
+// Writes a bound into a message. NaN is spelled out because some libraries print its sign ("-nan").
+void write_bound(std::ostream& out, double v) {
+    if (std::isnan(v)) out << "nan";
+    else out << v;
+}
+// An interval in the form of the bin labels, such as "[0,0.5)". 15 digits keep close bounds apart
+// and still print 0.1 as 0.1.
+std::string interval_text(const IntervalBin& b) {
+    std::ostringstream out;
+    out.precision(15);
+    out << (b.first_closed ? '[' : '(');
+    write_bound(out, b.first);
+    out << ',';
+    write_bound(out, b.second);
+    out << (b.second_closed ? ']' : ')');
+    return out.str();
+}
+// An interval with a NaN bound holds no value at all, so its rows would silently end up without a
+// bin. Takes the bounds as written (not mirrored), so that the message shows what was passed.
+void check_bounds(const std::vector<IntervalBin>& bins) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const IntervalBin& b = bins[k];
+        const bool first_nan = std::isnan(b.first);
+        const bool second_nan = std::isnan(b.second);
+        if (!first_nan && !second_nan) continue;
+        const char* which = "the second bound is";
+        if (first_nan) which = second_nan ? "both bounds are" : "the first bound is";
+        throw std::invalid_argument("interval " + interval_text(b) + " (position " +
+                                    std::to_string(k) + ", code " + std::to_string(b.code) +
+                                    "): " + which + " NaN");
+    }
+}
+// Every group index of the matcher must have a code; entries beyond the last group are harmless.
+void check_group_codes(const SpecMatcher& groups, const std::vector<std::int32_t>& group_codes) {
+    if (group_codes.size() >= groups.size()) return;
+    throw std::invalid_argument("bin_codes: group_codes holds too few codes: " +
+                                std::to_string(group_codes.size()) + " for " +
+                                std::to_string(groups.size()) + " special-value groups");
 }
 // std::upper_bound without data-dependent branches (the compiler emits conditional moves): on
 // values in random order the branches of the plain search mispredict half the time, which costs
@@ -41,6 +83,7 @@
 
 IntervalIndex::IntervalIndex(std::vector<IntervalBin> bins, bool ascending)
     : bins_(std::move(bins)), ascending_(ascending) {
+    check_bounds(bins_);
     mirrored_.reserve(bins_.size());
     for (const IntervalBin& b : bins_) mirrored_.push_back(mirror(b, ascending_));
     // Binary search is exact only when the list order is the order of the first bounds and no
@@ -48,7 +91,8 @@
     bool ok = true;
     for (std::size_t k = 0; k < mirrored_.size() && ok; ++k) {
         const IntervalBin& b = mirrored_[k];
-        if (std::isnan(b.first) || std::isnan(b.second) || b.first > b.second) ok = false;
+        // NaN bounds are refused above; an interval written against the list direction is empty.
+        if (b.first > b.second) ok = false;
         if (ok && k > 0) {
             const IntervalBin& a = mirrored_[k - 1];
             if (a.second > b.first) ok = false;
@@ -90,6 +134,8 @@
 void bin_codes(const double* values, std::size_t n, const SpecMatcher& groups,
                const std::vector<std::int32_t>& group_codes, const IntervalIndex& intervals,
                std::int32_t* codes) {
+    // Before the first write, so that a refused call leaves the caller's buffer as it was.
+    check_group_codes(groups, group_codes);
     std::fill(codes, codes + n, -1);
     spec_group_codes(values, n, groups, codes);
     for (std::size_t i = 0; i < n; ++i) {
